A routine file can declare a parameter as bigint, tinyint or bit, but such a parameter is bound as text today. The number 300 for a tinyint reaches the body as the string "300" with no overflow message, and a bit can carry 2 or 'true' unchanged.

Please bind these three types as numbers. Bigint and tinyint should keep to their SQL Server ranges and report the same kind of messages as int and smallint. Bit should come out as 0 or 1 and accept the words true and false. Parameters of the types already supported must bind as before.

The conversion of a bound value recognises int and smallint by name in a single condition, and its comment says that any type other than those and float gives text. A parameter declared as bigint, tinyint or bit therefore falls through to text. No message is raised, so the routine's author gets no hint that the declared type has had no effect.

This matters because the body is SQLite SQL, and there a string and a number are different values. Whether a comparison still works then probably depends on the affinity of the column on the other side, and the literal put into the body is probably quoted. A declared integer type should not leave that to chance. The engine also reports SQL Server-style messages, so an out-of-range value should fail here as it does for smallint.

The range check is the part that does not extend as it stands. It picks one `limit`, 32767 for smallint and 2147483647 otherwise, and derives the lower bound as `-limit - 1`. That fits signed types only. With a limit of 255, a tinyint would accept everything down to -256, although its lowest value is 0. I could add a special case for tinyint next to the ternary, but a chain of such cases would soon be harder to read than a plain statement of both bounds.

So I put the ranges in one helper, `integerRange`, which returns the lowest and the highest value of an integer type and nullopt for anything else. The branch condition becomes a call to that helper, so the list of integer types and their bounds live in the same place and cannot drift apart. For smallint and int the bounds are the same numbers as before: -32768 to 32767 and -2147483648 to 2147483647. The messages 8114 and 220 already take the type name as an argument, so they need no new wording.

Take the number 300 for a tinyint parameter. Under the present lines it matches neither int nor smallint and comes out as the string "300". Under the new lines the range is 0 to 255, so binding fails with error 220 and the text "Arithmetic overflow error for data type tinyint, value = 300." A bigint given 5000000000 is the string "5000000000" today and becomes a qint64 with that value. The same number for an int still exceeds 2147483647 and still gives error 220.

Bit does not belong in the range table, because SQL Server does not reject 2 for a bit: any value other than zero becomes 1. Truncation would be wrong as well, since 0.5 is not zero and has to give 1, while the integer branch would cut it to 0. I therefore give bit its own helper, `toBit`, which compares a double with zero directly. It reads text as the word true or false in any case, or else as an integer, and it reports failure when the text is none of these. So 2 gives 1, and 'true' gives 1 where it is passed on as the string 'true' today.

The result of a bit is a qint64 of 0 or 1 and not a bool. The integer types already yield a qint64, and the literals of the front end carry text, qint64 or double. A bool would be a new kind of value for whatever renders the literals into the body, and I would have to check how it is written there. Text that is no bit gives error 8114, "Error converting data type varchar to bit.", which follows the wording used for int.

The null check comes before any look at the type, so a null argument for one of the new types stays a null QVariant. Doubles for a bigint go through the existing guard of 9.2e18. That guard is slightly tighter than the true end of the bigint range, so a double in the narrow band above it gives error 8114. I leave it alone, because moving it would change which error an int reports for such values, and int has to behave as it does now.

One effect needs a check outside this code. A routine that already declares bigint, tinyint or bit and relies on receiving text would see a number instead. The comment in the header lists only text, int, smallint and float as parameter types, so probably no built-in routine does this, but the SQL files should be searched. That comment will also want the new names at some point.

Tests should pin down both ends of tinyint: 0 and 255 bind, while -1 and 256 give error 220. For bigint, a value above 2147483647 should come back as a qint64 and not as a string. For bit, the useful cases are 0, 2, 0.5, 'TRUE', 'false' and a word such as 'maybe', which must give error 8114. The smallint case of 40000 should be kept beside them, as proof that the change of bounds leaves the older types as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace sd::labdb {
 
@@ -24,15 +25,66 @@
 // The SQL state attached to every message this file reports.
 const QString State = QStringLiteral("42000");
 
-// Converts a bound value to a parameter's declared type: int and smallint give a qint64 within the
-// type's range, float gives a double, and any other type gives text. A null value stays a null
-// QVariant. Nullopt means a message was appended to errors.
+// The smallest and the largest value of an integer type.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The range of a declared integer type; nullopt for any other type. A bit is not listed, since it
+// takes every number and has no overflow.
+std::optional<IntegerRange> integerRange(const QString &type)
+{
+    if (type == QLatin1String("tinyint"))
+        return IntegerRange{0, 255};
+    if (type == QLatin1String("smallint"))
+        return IntegerRange{-32768, 32767};
+    if (type == QLatin1String("int"))
+        return IntegerRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    if (type == QLatin1String("bigint"))
+        return IntegerRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    return std::nullopt;
+}
+
+// Reads a value that is not null as a bit: any number but zero is true, so 0.5 is true as well.
+// Text may be an integer or the word true or false in any case; nullopt for other text.
+std::optional<bool> toBit(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble() != 0;
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong() != 0;
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Converts a bound value to a parameter's declared type: tinyint, smallint, int and bigint give a
+// qint64 within the type's range, bit gives a qint64 of 0 or 1, float gives a double, and any
+// other type gives text. A null value stays a null QVariant. Nullopt means a message was appended
+// to errors.
 std::optional<QVariant> convert(const QVariant &value, const QString &type, ProviderMessages &errors)
 {
     if (isNull(value))
         return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
-    if (type == QLatin1String("int") || type == QLatin1String("smallint")) {
+    if (type == QLatin1String("bit")) {
+        const std::optional<bool> bit = toBit(value);
+        if (!bit) {
+            errors.append({8114, QStringLiteral("Error converting data type varchar to bit."), State});
+            return std::nullopt;
+        }
+        return QVariant(qint64(*bit ? 1 : 0));
+    }
+    if (const std::optional<IntegerRange> range = integerRange(type)) {
         qint64 number = 0;
         bool ok = true;
         if (isText) {
@@ -40,7 +92,7 @@
         } else if (value.typeId() == QMetaType::Double) {
             const double d = value.toDouble();
             // A double beyond about ±9.2e18 would not fit a qint64, so it is rejected before
-            // truncation; the narrower int and smallint range check follows.
+            // truncation; the range check of the declared type follows.
             ok = std::isfinite(d) && std::abs(d) < 9.2e18;
             number = qint64(d); // T-SQL truncates a numeric towards zero
         } else {
@@ -52,10 +104,9 @@
             errors.append({8114, QStringLiteral("Error converting data type varchar to %1.").arg(type), State});
             return std::nullopt;
         }
-        // The lower bound is -limit - 1, as in two's complement: smallint takes -32768 to 32767,
-        // so 40000 gives error 220 with value = 40000.
-        const qint64 limit = type == QLatin1String("smallint") ? 32767 : 2147483647;
-        if (number > limit || number < -limit - 1) {
+        // Each type has its own two bounds: smallint takes -32768 to 32767, so 40000 gives error
+        // 220 with value = 40000, while tinyint starts at 0.
+        if (number > range->highest || number < range->lowest) {
             errors.append({220, QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
                                     .arg(type)
                                     .arg(number),
